The tests for the peptide tolerance limits only cover the check of the search's own tolerance. A query can bring its own tolerance and unit, and the check for that, with its true or false result, is not tested. The job number under which a too large peptide tolerance is reported is not tested either. Please hold the query check to the same limits and messages as the search check, pin its result and the job in both cases, and show that it judges the query's values and not the search's tolerance, while still following the search type.

PeptideToleranceLimits fills searchType, peptideTolerance and peptideToleranceUnit from each row, calls checkPeptideTolerance with the text tables and job 5, and then looks at what was reported. A row without a message expects an empty list, and any other row expects exactly one ERR_PEPTOL_TOO_BIG with the given text. The job is passed in but never compared, so a report under the wrong job would go unnoticed.

search_params also declares an overload of checkPeptideTolerance that takes a tolerance and a unit as arguments. Its contract is that it does the same for a query's own values and returns false after the message. The loop calls only the version that reads the members. If the overload returned the wrong value, or compared peptideTolerance instead of its argument, this test would still pass. That matters because the code that reads queries probably relies on the returned value.

The rows already state the limits, so the simplest sound approach is to run each row through both checks. A second table for queries would repeat the same numbers and could drift away from the first one, although the contract says that the two checks agree. I give the query call job 6 so that its reports can be told apart from those under job 5, and I clear reports_ between the two calls. Without that clearing, the report of the first call would still be in the list when the second one is judged.

Both calls need the same judgement of the collected reports, and so does one further test, so I put it into a fixture helper, expectToleranceReport. It takes the expected text, or null for no report, and the job. The comparison of numbers() stays fatal because the job and the text are read from reports_[0] straight after it. One difference follows: a fatal assertion inside a helper returns from the helper and not from the test, so the loop goes on to the remaining rows. The test still fails, every comparison made today is still made, and reports_ is cleared before the next call, so one bad row does not spoil the following ones.

Take a tolerance of 0.02 kDa against the 10 Da limit. At present the loop confirms one report with the right text, and the test would accept any job number in it. With the change the same row must produce that report under job 5, then return false from the query check and produce the same text under job 6. For 0.01 kDa, which lands exactly on the limit, the present loop expects no report. The new loop expects that twice, and it also expects true from the query check.

The loop alone cannot show where the query check takes its values from, because the members and the arguments are equal in every row. A separate test makes them differ. With an MS/MS search set to 20 Da, a query at 500 ppm has to pass without a report. With the search at 500 ppm, a query at 20 Da has to fail with the 10 Da message under job 12. An implementation that read the members by mistake would give the opposite answer both times.

The search type is the one thing the query check must still take from the search, since it is not among the arguments. The same test therefore switches searchType to kSequenceQuery and checks 20 Da again, which that type of search allows. Only the type changes between the two calls, so the different result can come from nothing else. I clear reports_ before this last step because the preceding failure leaves its report in the list.

The comment at the top of the file speaks of two tolerance checks, which no longer describes the contents once the query check is covered, so I reword it. The change is confined to tests and rests on the declared contract of both versions of checkPeptideTolerance. The job comparison assumes that the job argument is passed on to the reporter unchanged, which is what the parameter is for and what the fixture's sink records.

@@ -1,5 +1,6 @@
-// The search's instruments from a fragmentation rules file, the two
-// tolerance checks and the per-block fragment offsets.
+// The search's instruments from a fragmentation rules file, the peptide
+// tolerance checks of the search and of a single query, the fragment
+// tolerance check and the per-block fragment offsets.
 #include "nph_tolvex/model/search_params.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
     // compile in a function that returns one.
     EXPECT_TRUE(rules.isOk()) << rules.lastErrorText();
     return rules;
+  }
+
+  // What a peptide tolerance check has to leave behind: no report when the text is null, else one
+  // report of a too large tolerance with this text and under this job.
+  void expectToleranceReport(const char* text, int job) {
+    if (text == nullptr) {
+      EXPECT_TRUE(reports_.empty());
+      return;
+    }
+    // Fatal, so that the job and the text below are not read from an empty list.
+    ASSERT_EQ(numbers(), std::vector<int>{ERR_PEPTOL_TOO_BIG});
+    EXPECT_EQ(reports_[0].job, job);
+    EXPECT_EQ(reports_[0].text, text);
   }
 
   test_support::temp_folder folder_;
@@ -136,14 +150,34 @@
     // For kilodaltons the comparison and the message are both in daltons: 0.02 kDa is 20 Da, over
     // the limit of 10 Da, while 0.01 kDa lands on it.
     params_.checkPeptideTolerance(searchTextTables(), 5);
-    if (r.report == nullptr) {
-      EXPECT_TRUE(reports_.empty());
-    } else {
-      // Fatal, so that the text below is not read from an empty list.
-      ASSERT_EQ(numbers(), std::vector<int>{ERR_PEPTOL_TOO_BIG});
-      EXPECT_EQ(reports_[0].text, r.report);
-    }
+    expectToleranceReport(r.report, 5);
+
+    // A query that brings the same tolerance itself meets the same limit, and is told the result.
+    reports_.clear();
+    EXPECT_EQ(params_.checkPeptideTolerance(r.tolerance, r.unit, searchTextTables(), 6), r.report == nullptr);
+    expectToleranceReport(r.report, 6);
   }
+}
+
+TEST_F(SearchParamsTest, AQuerysOwnPeptideToleranceIsJudgedByItself) {
+  // The search's tolerance is over the limit of 10 Da, the query's is not.
+  params_.searchType = search_params::kMsms;
+  params_.peptideTolerance = 20;
+  params_.peptideToleranceUnit = kToleranceDa;
+  EXPECT_TRUE(params_.checkPeptideTolerance(500, kTolerancePpm, searchTextTables(), 12));
+  expectToleranceReport(nullptr, 12);
+
+  // The other way round, the query is refused although the search's tolerance is fine.
+  params_.peptideTolerance = 500;
+  params_.peptideToleranceUnit = kTolerancePpm;
+  EXPECT_FALSE(params_.checkPeptideTolerance(20, kToleranceDa, searchTextTables(), 12));
+  expectToleranceReport("The maximum peptide tolerance for this type of search is 10 Da", 12);
+
+  // The type is still the search's: a sequence query search allows the same 20 Da.
+  reports_.clear();
+  params_.searchType = search_params::kSequenceQuery;
+  EXPECT_TRUE(params_.checkPeptideTolerance(20, kToleranceDa, searchTextTables(), 12));
+  expectToleranceReport(nullptr, 12);
 }
 
 TEST_F(SearchParamsTest, FragmentToleranceAgainstTheIonSeries) {
